The fixture feed's closing "Test Complete" item reports a duration of 1m 12s, yet its own timestamp is only 58 seconds after the first item. The reported duration should match the timestamps, and keep matching when items are added, so that the sample run is believable.

Each item in the run is stamped from its position: `add` takes `kStart` plus `items.size()` seconds, so the first item lands on 10:42:00. The final report is the sixtieth item, at 10:42:59, which puts "Test Complete" just before it at 10:42:58. Its detail, however, is a fixed string that says "Duration: 1m 12s". The run therefore claims to have lasted 14 seconds longer than the time between its first item and the item that announces the end. The cause is that the duration is typed by hand and has no link to the stamps.

I could simply type "58s" instead, but the comment in `add` says that inserting an item moves all later ones by a second, so the string would go wrong again at the next insertion. Stretching the stamps to reach 72 seconds is worse, because the header promises items one second apart from 10:42:00. I prefer to give `Run` one method, `elapsedSeconds`, that both the stamp and the closing text use. The text itself goes through `formatDuration` from `ToolActivity`, which takes milliseconds and is documented to turn 42000 into "42s".

The order of evaluation matters here. The duration has to be read before "Test Complete" is appended, when `items.size()` is 58, because that is also the value `add` then uses for the item's stamp. So 58 gives 58000 milliseconds and "Duration: 58s", where the present line gives "Duration: 1m 12s". For the very first item `elapsedSeconds` returns 0, so its stamp is still 10:42:00, and the eleventh item still gets 10:42:10. The token and turn figures stay as they are, since no stamp contradicts them.

One cost is that this item no longer shows a duration with a minutes part; that form is better checked on `formatDuration` directly. The feed gallery and the quick tests both load this feed, so I still have to check that neither expects the old text. A test should pin that the duration in "Test Complete" equals the formatted difference between that item's timestamp and the first one's, and that the feed still has sixty items.

@@ -24,8 +24,14 @@
     {
         // The item's position gives its time: the first lands on 10:42:00 and the eleventh, the
         // error, on 10:42:10. Inserting an item moves all later ones by a second.
-        items.push_back(FeedItem::at(tessik::Date::fromUnixSeconds(kStart + static_cast<double>(items.size())), type,
+        items.push_back(FeedItem::at(tessik::Date::fromUnixSeconds(kStart + elapsedSeconds()), type,
                                      std::move(title), std::move(detail)));
+    }
+    // Seconds from the first item to the one about to be added. Both the stamps and the duration
+    // in the closing item come from here, so the two agree however many items the run has.
+    int elapsedSeconds() const
+    {
+        return static_cast<int>(items.size());
     }
     void call(std::string const& tool, std::string const& input)
     {
@@ -96,7 +102,11 @@
     run.add(FeedItemType::agentText, "Writing the report");
     run.call("screenshot", "");
     run.result("screenshot", "Saved screenshot");
-    run.add(FeedItemType::complete, "Test Complete", "Duration: 1m 12s · Tokens: 48.2K · Turns: 14");
+    // Read before the item is added, so that the duration is the item's own distance from the
+    // first one: 58 seconds, as it is stamped 10:42:58. The tokens and turns are free figures.
+    std::string const duration = varnel::ToolActivity::formatDuration(run.elapsedSeconds() * 1000);
+    run.add(FeedItemType::complete, "Test Complete",
+            "Duration: " + duration + " · Tokens: 48.2K · Turns: 14");
     // The sixtieth and last item, at 10:42:59.
     run.add(FeedItemType::complete, "Final Report", kReport);
     return run.items;
